The field test and the editor chrome test in the DSTextField suite each spell out the same expectations for the box: the surface at the rounded corner, the resting fill, an edge clear of the accent at rest, and the accent on the top and left edges when focused. The tolerances 6, 120 and 40 are repeated with them, and only one copy explains why. Please state these shared expectations once, so that both tests hold the box to the same look and a tolerance cannot drift in one of them. Keep every existing check and its limit.

The field test and the chrome test verify one design, the rounded box with its focus ring, but each carries its own version of the checks. Both resolve `pageCardFill()` and the ring's colour for the appearance. Both then compare the pixel at (0, 0) with the surface, a pixel inside the box with the resting fill laid over that surface, and the top edge with the accent. After the focus moves, both compare the top and left edges with the accent again.

The cost lies mostly in the limits. The numbers 6, 120 and 40 stand in both tests, while the comment that explains the gap between 120 and 40 stands only in the field test. Somebody who adjusts a limit there because of antialiasing can easily miss the other test, and the box around an editor would then be held to a different standard from the box of a field. Nothing in either test says that the two sets of numbers belong together.

I put the shared expectations into two functions, one for the box at rest and one for the ring. They are separate because the two states are checked on different pictures, with a focus change between them. Both take the appearance and resolve the colours themselves. Passing the surface, the fill and the accent as arguments would put three `QColor` parameters side by side, and the compiler would not notice if two of them were swapped. The accent is needed in both functions and once more in the field test, so a small function, `ringAccent`, returns it.

The one real difference between the resting checks is where the bare fill can be read. The field test reads it 4 pixels from the left at mid height, while the chrome test reads the centre, because its editor is empty and clear. That point therefore stays with the caller and is passed as a `QPoint`. The comment about the empty editor stays in the chrome test, because it explains that choice of point.

The field test also checks more than the chrome test: the accent on the bottom edge, and a contrast of at least 3.0 between the ring and the surface. I leave both in the field test. Moving them into the shared function would add requirements to the chrome test, which is a separate decision from removing the duplication. The field test therefore keeps its `surface` and `middle` variables, and the chrome test no longer needs colour variables of its own.

The chrome test computes its positions from the widget's size, whereas the field test uses the picture's size. The shared functions use the picture. For a chrome of 220 by 80 grabbed at a device pixel ratio of 1, the centre is (110, 40) and the top sample is (110, 1) under both the present lines and the new ones. At a ratio of 2 the picture is 440 by 160, so the present lines would read (110, 40), a quarter of the way across, while the new ones read (220, 80), the actual middle. Measuring the picture is the sounder choice, since `pixelColor` counts the picture's pixels. I write the centre as half the width and half the height instead of using `rect().center()`, which gives (109, 39) for the 220 by 80 picture.

The outcomes of the comparisons do not change. An edge at distance 100 from the accent fails the resting check today, because 100 is not greater than 120, and it fails in the shared function for the same reason. A ring pixel at distance 50 from the accent exceeds 40 and fails in both versions. A corner that differs from the surface by exactly 6 still passes.

A failure will now be reported at a line inside a shared function. It remains easy to place, because the name of the running test tells the field from the chrome, and the `SCOPED_TRACE` with the appearance in the field test applies to calls made from it as well. The chrome test probably sets the same trace at the top of its loop. No further case is needed, since these are tests themselves and each present check still runs in both appearances.

@@ -114,6 +114,32 @@
             best = std::max(best, contrastRatio(picture.pixelColor(x, y), box));
     }
     return best;
+}
+
+// The accent that the focus ring has on a plain surface.
+QColor ringAccent(const QString& appearance)
+{
+    return focusRingLook(FocusRingGround::surface).color.resolved(appearance);
+}
+
+// A box at rest on a page card; its bare fill shows at `inside`.
+void expectBoxAtRest(const QImage& picture, const QPoint& inside, const QString& appearance)
+{
+    const QColor surface = pageCardFill().resolved(appearance);
+    const QColor fill = over(textFieldLook(false).fill.resolved(appearance), surface);
+    // The corner is rounded away: the surface shows there.
+    EXPECT_LE(distance(picture.pixelColor(0, 0), surface), 6);
+    EXPECT_LE(distance(picture.pixelColor(inside), fill), 6);
+    // At rest the edge must be more than 120 from the accent and when focused within 40. The gap
+    // between the limits keeps blended edge pixels from deciding the result.
+    EXPECT_GT(distance(picture.pixelColor(picture.width() / 2, 1), ringAccent(appearance)), 120);
+}
+
+// The focus ring on the top and left edges of a box.
+void expectFocusRing(const QImage& picture, const QString& appearance)
+{
+    EXPECT_LE(distance(picture.pixelColor(picture.width() / 2, 1), ringAccent(appearance)), 40);
+    EXPECT_LE(distance(picture.pixelColor(1, picture.height() / 2), ringAccent(appearance)), 40);
 }
 
 struct Ground {
@@ -156,23 +182,14 @@
         ASSERT_TRUE(window.open());
         EXPECT_GE(window.field->height(), textFieldHeight);
         const QColor surface = pageCardFill().resolved(appearance);
-        const QColor accent = focusRingLook(FocusRingGround::surface).color.resolved(appearance);
 
         const QImage rest = window.grabField(false);
         const int middle = rest.width() / 2;
-        // The corner is rounded away: the surface shows there.
-        EXPECT_LE(distance(rest.pixelColor(0, 0), surface), 6);
-        EXPECT_LE(distance(rest.pixelColor(4, rest.height() / 2),
-                           over(textFieldLook(false).fill.resolved(appearance), surface)),
-                  6);
-        // At rest the edge must be more than 120 from the accent and when focused within 40. The
-        // gap between the limits keeps blended edge pixels from deciding the result.
-        EXPECT_GT(distance(rest.pixelColor(middle, 1), accent), 120);
+        expectBoxAtRest(rest, QPoint(4, rest.height() / 2), appearance);
 
         const QImage focused = window.grabField(true);
-        EXPECT_LE(distance(focused.pixelColor(middle, 1), accent), 40);
-        EXPECT_LE(distance(focused.pixelColor(middle, focused.height() - 2), accent), 40);
-        EXPECT_LE(distance(focused.pixelColor(1, focused.height() / 2), accent), 40);
+        expectFocusRing(focused, appearance);
+        EXPECT_LE(distance(focused.pixelColor(middle, focused.height() - 2), ringAccent(appearance)), 40);
         // The ring has to stand out from the surface too, not merely have the accent's colour.
         EXPECT_GE(contrastRatio(focused.pixelColor(middle, 1), surface), 3.0);
     }
@@ -195,8 +212,6 @@
         window.layout()->addWidget(chrome);
         window.resize(240, 180);
         ASSERT_TRUE(window.open());
-        const QColor surface = pageCardFill().resolved(appearance);
-        const QColor accent = focusRingLook(FocusRingGround::surface).color.resolved(appearance);
         const auto grabChrome = [&] {
             // The chrome was added to a layout, so its geometry is read after pending events have
             // run, and anew for each picture.
@@ -206,17 +221,12 @@
 
         window.other->setFocus(Qt::TabFocusReason);
         const QImage rest = grabChrome();
-        EXPECT_LE(distance(rest.pixelColor(0, 0), surface), 6);
         // The editor is empty and clear, so the centre of the chrome shows the bare fill.
-        EXPECT_LE(distance(rest.pixelColor(chrome->width() / 2, chrome->height() / 2),
-                           over(textFieldLook(false).fill.resolved(appearance), surface)),
-                  6);
-        EXPECT_GT(distance(rest.pixelColor(chrome->width() / 2, 1), accent), 120);
+        expectBoxAtRest(rest, QPoint(rest.width() / 2, rest.height() / 2), appearance);
 
         editor->setFocus(Qt::TabFocusReason);
         const QImage focused = grabChrome();
-        EXPECT_LE(distance(focused.pixelColor(chrome->width() / 2, 1), accent), 40);
-        EXPECT_LE(distance(focused.pixelColor(1, chrome->height() / 2), accent), 40);
+        expectFocusRing(focused, appearance);
     }
 }
 
